The output tests compare the file written by SaveMail with the other outputs for a plain ASCII message only. No test saves a message with 8-bit characters or one set through raw_Content, and the second save onto an existing file never checks the result SaveMail reports. GetEmailHeaders is not checked for raw content either. Please cover these cases: the saved file should match GetEmailChunk byte for byte in both situations, and the headers of raw content should be pinned down with and without an empty line. Errors here would silently damage saved mail.

SaveMail is the output that leaves a lasting copy, yet the successful saves in these tests use only one kind of message. The first test saves a letter, reads the file back and compares it with GetEmailContent and GetEmailChunk. Its own comment says that the message is plain ASCII, so converting it to text and back changes nothing. That makes the three outputs easy to compare, but it also means the comparison can't notice a save that writes converted text instead of the message's bytes.

The 8-bit test is where the outputs differ. It expects the byte array to contain "Caf\xe9 \xe0 8 bits", while GetEmailContent gives the same words as properly converted characters. In the file, é should be the single byte E9. If SaveMail wrote UTF-8 text, the file would hold C3 A9 there, and under the present checks nothing would fail, because that test never saves. Comparing the saved file with `bytes` closes this gap, since `bytes` has already been checked for the single-byte form.

The raw content test has a similar hole. It compares get_raw_Content, GetEmailContent and GetEmailChunk with the raw text, but it saves no file and asks for no headers. A save that ignored the raw text and wrote the message built from the properties would go unnoticed. The file should equal `raw` exactly, including the line that starts with a dot, because a saved message is not an SMTP transfer and needs no dot doubling.

There is also a smaller weakness in the first test. The second save, after the subject becomes "Second", asserts S_OK and then compares the file, but it does not look at `result`. IMail documents that action methods return 0 for success and 1 for failure through that argument, so S_OK alone says little. Moreover, `result` still holds the 0 from the first save, so a check placed there without resetting the variable could pass on a stale value if SaveMail left the argument alone.

Because several tests now need to save and read back, I put the sequence into one helper, `Saved`, next to `Chunk`. It starts with a fresh `result` of -1, expects S_OK and 0, and returns the file's bytes. Repeating the four statements in each test would work, but it would invite the same omission again. `Chunk` already has this shape, turning one output method into a string, so the comparisons read alike.

The helper returns a value, so it can't use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ and returns an empty string when `result` is not 0. Reading the file regardless would be misleading, because an older file may still stand at the same path. In the first test I assert that the saved text is not empty, so a failed save still stops the test before the Python step tries to open the file. The second save now checks the result as well.

For raw content, the headers follow from what the composer documents: the header block is the message text up to, but not including, the first CR LF CR LF, and all of it when there is none. For the existing raw text, "From: someone@x.test\r\nSubject: as is\r\n\r\n.dot line\r\nend\r\n", GetEmailHeaders should give "From: someone@x.test\r\nSubject: as is". GetEmailHeaders probably goes through that same composer function, since the headers test on a built message describes the same cut.

The case with no empty line deserves its own test, because the cut has nothing to find. With "From: someone@x.test\r\nSubject: no body\r\n" the headers should be the whole text, including its final CR LF. This differs from the usual result, which stops before the last header's line end, so the comment says so. The same test compares the byte array and the file with the raw text, so that a missing body causes neither an added blank line nor a lost line end.

Clearing the raw text should affect saving too. After put_raw_Content receives null, the present checks look only at get_raw_Content. I save again to the same path and expect "Subject: Report\r\n" in the file and equality with GetEmailContent. Reusing the path matters: the file holds the raw text at that moment, so a save that did nothing would leave "Subject: as is" there and fail both checks. Letter fixes the date and Message-ID, so separate builds can be compared safely.

I keep the existing expectations for the other outputs and leave the failure cases alone, because they need a result of 1 and an error text, which `Saved` is not meant for. Only test code changes, so the library behaves as before. The new expectations rest on SaveMail writing the same built bytes that GetEmailChunk returns, which the ASCII comparison already requires for one message; running the suite still has to confirm it for the 8-bit and raw ones.

@@ -52,16 +52,25 @@
     return bytes;
 }
 
+// Saves the message at path and returns the bytes of the file. A failed save returns early with
+// an empty string, since an older file may still stand at path.
+std::string Saved(const ComPtr<TestMail>& mail, const std::filesystem::path& path) {
+    int32_t result = -1;
+    EXPECT_EQ(mail->SaveMail(MakeBstr(path.string()).get(), &result), S_OK);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return ReadFile(path);
+}
+
 // Compares three separate builds of one message: the file, the text and the byte array. The
 // message is plain ASCII, so converting it to text and back changes nothing.
 TEST(MailOutput, SaveMailWritesWhatGetEmailContentShows) {
     TempDir dir;
     auto mail = Letter();
     const auto path = dir.path() / "saved.eml";
-    int32_t result = -1;
-    ASSERT_EQ(mail->SaveMail(MakeBstr(path.string()).get(), &result), S_OK);
-    EXPECT_EQ(result, 0);
-    const std::string saved = ReadFile(path);
+    const std::string saved = Saved(mail, path);
+    // Without a saved file there is nothing for the Python script to open.
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved, Read(mail, &IMail::GetEmailContent));
     EXPECT_EQ(saved, Chunk(mail));
 
@@ -79,8 +88,7 @@
 
     // Overwritten, not appended.
     Write(mail, &IMail::put_Subject, "Second");
-    ASSERT_EQ(mail->SaveMail(MakeBstr(path.string()).get(), &result), S_OK);
-    EXPECT_EQ(ReadFile(path), Read(mail, &IMail::GetEmailContent));
+    EXPECT_EQ(Saved(mail, path), Read(mail, &IMail::GetEmailContent));
 }
 
 TEST(MailOutput, SaveMailFailuresCarryNativeErrorTexts) {
@@ -138,6 +146,9 @@
     // digit that follows.
     EXPECT_THAT(bytes, HasSubstr("Caf\xe9 \xe0 8 bits"));
     EXPECT_THAT(Read(mail, &IMail::GetEmailContent), HasSubstr("Caf\u00e9 \u00e0 8 bits"));
+    // The file holds the message's own bytes, as the byte array does, and not the converted text.
+    TempDir dir;
+    EXPECT_EQ(Saved(mail, dir.path() / "latin1.eml"), bytes);
 }
 
 TEST(MailOutput, RawContentIsTheWholeMessage) {
@@ -150,11 +161,33 @@
     EXPECT_EQ(Read(mail, &IMail::get_raw_Content), raw);
     EXPECT_EQ(Read(mail, &IMail::GetEmailContent), raw);
     EXPECT_EQ(Chunk(mail), raw);
+    TempDir dir;
+    const auto path = dir.path() / "raw.eml";
+    EXPECT_EQ(Saved(mail, path), raw);
+    // The headers are cut from the raw text as well, before its first empty line.
+    EXPECT_EQ(Read(mail, &IMail::GetEmailHeaders), "From: someone@x.test\r\nSubject: as is");
     // Writing null removes the raw text, and the getter then returns the message built from the
     // properties again.
     WriteNull(mail, &IMail::put_raw_Content);
     EXPECT_THAT(Read(mail, &IMail::get_raw_Content), HasSubstr("Subject: Report\r\n"));
     EXPECT_THAT(Read(mail, &IMail::get_raw_Content), Not(HasSubstr("as is")));
+    // The file still holds the raw text here, so a save that wrote nothing would show.
+    const std::string rebuilt = Saved(mail, path);
+    EXPECT_THAT(rebuilt, HasSubstr("Subject: Report\r\n"));
+    EXPECT_EQ(rebuilt, Read(mail, &IMail::GetEmailContent));
+}
+
+TEST(MailOutput, RawContentWithoutAnEmptyLineIsAllHeaders) {
+    TempDir dir;
+    auto mail = Letter();
+    const std::string raw = "From: someone@x.test\r\nSubject: no body\r\n";
+    Write(mail, &IMail::put_raw_Content, raw);
+    // With no empty line to stop at, the headers are the whole text, and here they keep the last
+    // header's line end.
+    EXPECT_EQ(Read(mail, &IMail::GetEmailHeaders), raw);
+    // No empty line is added for the missing body.
+    EXPECT_EQ(Chunk(mail), raw);
+    EXPECT_EQ(Saved(mail, dir.path() / "headers.eml"), raw);
 }
 
 }  // namespace
